The one-set file and the all-sets file have the same structure: a magic, one byte per cell, then the optional block for code 255. Today that structure is spelled out separately in EncodeSetFile, DecodeSetFile, EncodeAllSetsFile and DecodeAllSetsFile. A change to the order of steps has to be repeated by hand, and a magic can be paired with the wrong offset for the blocks. Rewrite the encoding and decoding so that the structure is stated once for writing and once for reading. The bytes written, the sets read back and the rejection of a wrong magic must stay as they are.

The four functions that encode and decode set files are two copies of the same pair. EncodeSetFile writes kSetMagic, calls WriteSetCells, takes the bytes from the writer and calls AppendCode255Block. EncodeAllSetsFile does the same with kAllSetsMagic and a different span. Both decoders compare the magic, call ReadSetCells, and then call ApplyCode255Block on what ReadTaggedBlocks finds after the fixed part.

The order of those steps is part of the format. A cell that holds code 255 shares its byte with an empty cell, so it reads back empty until its block is applied. The block therefore has to be applied after the cells are read, and it has to be appended after the fixed part is complete. At present each of the four bodies keeps its share of that rule separately, and nothing ties them together.

The more fragile point is the offset. DecodeSetFile checks kSetMagic in one line and passes kSetFileSize to ReadTaggedBlocks a few lines later, while DecodeAllSetsFile does this with kAllSetsMagic and kAllSetsFileSize. The pairs are correct today, but the connection exists only in the reader's head. A wrong pair would compile, and it would fail only for sets that hold code 255.

An example shows how quiet that failure would be. Take one set whose cell 0 is 65, whose cell 1 is 255 and whose other cells are empty. The fixed part is 29 bytes: four for the magic, then 65, then twenty-four bytes of 255. The block adds a four-letter tag, a four-byte length and the 16-bit number 1, so the file is 39 bytes long. Reading blocks from 2504 instead of 29 would find none, and cell 1 would come back empty without any error.

So I want the magic and the size of the fixed part to travel as one value. A small struct, SetFileLayout, holds both, and there is one constant for each file: kSetLayout and kAllSetsLayout. The numeric magics and their comments move into those constants unchanged, and the sizes are still kSetFileSize and kAllSetsFileSize from the header. A function that receives a layout can no longer combine the magic of one file with the offset of the other.

With that in place, EncodeSets takes a layout and a span of const SetRecord and contains the only writing sequence. DecodeSets takes a layout, the bytes and a span to fill, and contains the only reading sequence. A span suits both cases, because WriteSetCells, ReadSetCells and the two code 255 functions already take one. A single set is simply a span of length 1, as it is today.

The other repeated detail is subspan(1), which appears four times in the two all-sets functions. It skips element 0 of SetArray, which the file does not hold. I put it in StoredSets, a small template that accepts a const or a mutable SetArray, so encoding and decoding share the decision about where the stored sets begin. This matters for the block too, because its cell numbers count from the first stored set: cell 0 of set 1 is number 0, and cell 0 of set 2 is number 25.

I considered computing the offset from the span, as 4 plus the number of sets times kSetCells. That would work, but it would restate a formula that the header already gives a name to in both constants. Taking in.Position() after the cells is another option, but I would first have to check what the position is after a read past the end of a short file. The named sizes avoid that question.

I also considered letting DecodeSets return a std::optional of a template type, so that both public decoders become one line. That would need a way to turn either result type into a span, and DecodeAllSetsFile would still have to treat element 0 specially. Returning bool and filling a span owned by the caller is simpler. The public decoders turn false into std::nullopt.

Two small things change internally. DecodeAllSetsFile now creates its SetArray before the magic is checked, so a file with the wrong magic costs the clearing of 101 records of 25 four-byte cells, about 10 KB, before it is rejected. That is negligible for an operation that has just been given a whole file. EncodeSetFile also gains the Reserve call that only EncodeAllSetsFile makes today, which affects allocation and not content.

Element 0 keeps its treatment. DecodeAllSetsFile fills it with kEmptyCell before reading the other sets today, and will do so after them in the new version. The order makes no difference, because the span from StoredSets starts at element 1, so neither the cells nor a block can reach element 0. If the magic is wrong, the function returns before the fill and the array is discarded.

Short input behaves as before. ByteReader yields zero past the end, so an empty file gives a magic of 0, which matches neither layout, and both decoders return an empty optional. A file that has the right magic but ends early still has its missing cells read from zero bytes, and ReadTaggedBlocks finds no blocks when the file ends at or before the offset. DecodeSets makes the same calls in the same order as the present decoders.

The templates WriteSetCells and ReadSetCells stay as they are, because the project format calls them directly with SetCells and must keep its bytes. The signatures of the four public functions also stay, so the commands, the file dialogs and the fuzzers that use them need no change. The new helpers live in an unnamed namespace and need nothing new from the header. The comment at the top of the file names the two size constants as the place where blocks begin, so it has to describe the shared layout instead.

Tests should pin the bytes as well as the round trip. For the example set, EncodeSetFile should give 39 bytes, with 65 at offset 4 and 255 at offset 5, and DecodeSetFile should return 65, 255 and then empty cells, both before and after this work. For the all-sets file, putting code 255 in cell 0 of set 2 should give the number 25 in the block, and decoding should restore it and leave element 0 all empty. Each decoder should also refuse the other kind of file, since the two magics differ.

@@ -2,9 +2,10 @@
  * Packs sets of cells into the one-set and all-sets files and reads them back, and exports a set's
  * character bitmaps. A set file is a four-byte magic, then the cells at one byte each through
  * WriteSetCells, then blocks that AppendCode255Block adds once the fixed part has been taken from
- * the writer. Decoding checks the magic and reads the fixed cells. Only then does it apply the
- * blocks found from kSetFileSize or kAllSetsFileSize on, since a cell holding code 255 reads back
- * empty until its block is applied.
+ * the writer. EncodeSets writes both files and DecodeSets reads both; a SetFileLayout tells them
+ * apart. Decoding checks the magic and reads the fixed cells. Only then does it apply the blocks
+ * found from the layout's fixedSize on, since a cell holding code 255 reads back empty until its
+ * block is applied.
  */
 #include "core/set_format.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-constexpr std::uint32_t kSetMagic = 0x53524D51;      // "QMRS"
-constexpr std::uint32_t kAllSetsMagic = 0x53524D4C;  // "LMRS"
+// What sets one kind of set file apart from the other. The two values belong together: a file that
+// starts with this magic has its blocks from fixedSize on.
+struct SetFileLayout {
+    std::uint32_t magic;
+    std::size_t fixedSize;  // the magic and the cells, in bytes
+};
+
+constexpr SetFileLayout kSetLayout{0x53524D51, kSetFileSize};          // "QMRS"
+constexpr SetFileLayout kAllSetsLayout{0x53524D4C, kAllSetsFileSize};  // "LMRS"
 
 }  // namespace
 
@@ -64,45 +72,57 @@
 template void ReadSetCells(ByteReader&, std::span<SetRecord>);
 template void ReadSetCells(ByteReader&, std::span<SetCells>);
 
-SetBytes EncodeSetFile(const SetRecord& set) {
+namespace {
+
+// The sets that an all-sets file holds: SetArray leaves element 0 unused, so they are sets 1
+// onward. Sets is SetArray or const SetArray.
+template <typename Sets>
+auto StoredSets(Sets& sets) {
+    return std::span(sets).subspan(1);
+}
+
+// The whole file: the fixed part, then the block that names the cells holding code 255, if any.
+SetBytes EncodeSets(const SetFileLayout& layout, std::span<const SetRecord> sets) {
     ByteWriter out;
-    out.Uint32(kSetMagic);
-    WriteSetCells(out, std::span<const SetRecord>(&set, 1));
+    out.Reserve(layout.fixedSize);
+    out.Uint32(layout.magic);
+    WriteSetCells(out, sets);
     SetBytes file = out.Take();
-    AppendCode255Block(file, std::span<const SetRecord>(&set, 1));
+    AppendCode255Block(file, sets);
     return file;
 }
 
+// False, with the sets left as they were, when the file does not start with the layout's magic.
+bool DecodeSets(const SetFileLayout& layout, const SetBytes& bytes, std::span<SetRecord> sets) {
+    ByteReader in(bytes);
+    if (in.Uint32() != layout.magic) return false;
+    ReadSetCells(in, sets);
+    ApplyCode255Block(ReadTaggedBlocks(bytes, layout.fixedSize), sets);
+    return true;
+}
+
+}  // namespace
+
+SetBytes EncodeSetFile(const SetRecord& set) {
+    return EncodeSets(kSetLayout, std::span<const SetRecord>(&set, 1));
+}
+
 std::optional<SetRecord> DecodeSetFile(const SetBytes& bytes) {
-    ByteReader in(bytes);
-    if (in.Uint32() != kSetMagic) return std::nullopt;
     SetRecord set;
-    ReadSetCells(in, std::span<SetRecord>(&set, 1));
-    // The blocks start right after the magic and the one set's cells.
-    ApplyCode255Block(ReadTaggedBlocks(bytes, kSetFileSize), std::span<SetRecord>(&set, 1));
+    if (!DecodeSets(kSetLayout, bytes, std::span<SetRecord>(&set, 1))) return std::nullopt;
     return set;
 }
 
 SetBytes EncodeAllSetsFile(const SetArray& sets) {
-    ByteWriter out;
-    out.Reserve(kAllSetsFileSize);
-    out.Uint32(kAllSetsMagic);
-    // subspan(1) skips element 0, which SetArray leaves unused, so the file holds sets 1 onward.
-    WriteSetCells(out, std::span<const SetRecord>(sets).subspan(1));
-    SetBytes file = out.Take();
-    AppendCode255Block(file, std::span<const SetRecord>(sets).subspan(1));
-    return file;
+    return EncodeSets(kAllSetsLayout, StoredSets(sets));
 }
 
 std::optional<SetArray> DecodeAllSetsFile(const SetBytes& bytes) {
-    ByteReader in(bytes);
-    if (in.Uint32() != kAllSetsMagic) return std::nullopt;
     SetArray sets{};
+    if (!DecodeSets(kAllSetsLayout, bytes, StoredSets(sets))) return std::nullopt;
     // Element 0 is not in the file, so it is filled with empty cells rather than left holding
     // SetRecord's default.
     sets[0].cells.fill(kEmptyCell);
-    ReadSetCells(in, std::span<SetRecord>(sets).subspan(1));
-    ApplyCode255Block(ReadTaggedBlocks(bytes, kAllSetsFileSize), std::span<SetRecord>(sets).subspan(1));
     return sets;
 }
 
